A now-playing listener cannot call back into the hub that is calling it. If it stops its own listening, registers another listener, or makes a change such as showing a test card, the thread blocks on a mutex that it already holds, and other threads that announce a change on that hub then hang too. A listener should be able to do all of this from inside its call. Once it has stopped a listener, that listener must not be called again, and a change it makes must still reach the listeners. Calls from other threads should behave as they do today.

The hub announces a change by running its listeners on the thread that made the change. `notify` takes `listenersMu_` and keeps it while it walks `listeners_` and calls each function. `listen` and `stopListening` take the same mutex. Between different threads that is sound, but a listener runs on the thread that holds the lock, so any of these calls from inside a listener locks a `std::mutex` a second time on one thread.

That is undefined behaviour by the standard, and in practice the thread waits for itself forever. The damage spreads, because `listenersMu_` is never released: the next thread that reaches `notify`, `listen` or `stopListening` on the same hub waits as well. The comment in `stopListening` already admits the trap for two of the calls. It does not mention the third way in, which is a listener that makes a change, since changes are announced by `notify` too.

A listener has good reasons to do these things. One that waits for a single track naturally wants to stop listening as soon as it has heard it, and today it has to hand that off to another thread. The file's opening comment promises that a listener may call `current()` or `recent()` without a deadlock, so calling back into the hub is an expected use that covers just the reading half.

The obvious remedy is to copy `listeners_` under the lock, release the lock and call the copies. I reject it for two reasons. `stopListening` waits for a running round to end, and the header promises that a listener never runs again once it returns. The chat's code calls it on `heardNow()`, probably while taking down what its listener uses, so that promise matters. With the lock released, another thread could return from `stopListening` while the copied function is still about to run. Copying a `std::function` also copies its captured state, so a mutable lambda that counts its calls would lose its count.

A recursive mutex would be the next thought, but the mutex is a member declared in the header, which stays as it is. It would not be enough anyway. The second lock would succeed, and then `emplace_back` could reallocate the vector in the middle of the range-for, or `std::erase_if` could destroy the function that is executing at that moment. The lock is half of the problem, and changing the vector during the walk is the other half.

So I keep the lock for the whole round, as now, and let the hub recognise a call that comes from inside its own round. A small file-local class, `Round`, lives on the stack of `notify` and links itself into a `thread_local` chain. `Round::of(this)` searches that chain for the hub. If it finds a round, this thread already holds `listenersMu_`, so the call may touch the guarded members without locking. If it finds none, the call locks as before. Another thread has its own chain, so it still takes the mutex and still waits.

It has to be a chain and not a single pointer because the program has two hubs, `nowPlaying()` and `heardNow()`. A listener of one may change the other, which starts a second round nested in the first on the same thread. If the inner round's listener then calls back into the outer hub, the search has to look past the innermost round. Each `Round` remembers the one outside it and restores it in its destructor.

During a pass the vector must keep its shape. `leave` therefore overwrites the id of a stopped listener with `kStopped`, which is 0, and the pass skips such entries. Ids come from `++nextListener_` and the counter starts at 0, so no real listener has that id. The function object stays alive until the pass is over, which makes it safe for a listener to stop itself. New listeners wait in `joined_`, and `settle` erases the stopped ones and appends the new ones after each pass.

Take two listeners with ids 1 and 2, where the first calls `stopListening(1)` when it runs. Under the present code a change locks `listenersMu_`, calls listener 1, and that call blocks on the second lock; listener 2 never hears of the change. Under the new code listener 1's id becomes 0, its call returns normally, listener 2 runs, and `settle` leaves a vector that holds listener 2 alone. The next change calls just that one.

If listener 1 stops listener 2 instead, the entry is marked before the pass reaches it, so listener 2 is not called even for the change being announced. That matches the promise that it never runs again once `stopListening` returns. A listener that is registered and stopped within the same pass is simply dropped from `joined_` and never runs.

A change made by a listener needs a decision about order. Calling the listeners recursively would re-enter the listener that is still running, so `repeat` raises `due_` and returns, and `run` makes another pass when the present one ends. Say listener 1 shows a test card the first time it is called. `due_` goes from 1 to 2, listener 2 finishes the first pass, `due_` falls to 1, both are called once more, and `due_` reaches 0. I count passes instead of keeping a flag, so two changes made in one pass bring two more passes. A listener registered during a pass is called from the following pass on, if there is one.

One consequence is that a listener which makes a change on each of its calls keeps the round going without end. That is inherent in asking to be told of its own changes, and such a listener has to make its change conditional. I see no sensible limit that the hub could impose without losing announcements.

Exceptions need care because there is now state to put back. Today a throwing listener ends the loop, the `lock_guard` unlocks, and the exception travels on to whoever made the change. I keep that: the destructor of `Round` calls `settle` and unlinks the round, so stopped listeners are erased and new ones kept even then. `round` is declared after `lock`, so it is destroyed first and that work still happens under the mutex. Passes that were still due are dropped with the exception, just as the remaining listeners are today.

Tests should pin down a listener that stops itself and hears one of two changes, a listener that stops a later one before it is reached, one that registers another which then hears the next change, and one that shows a test card once, with the number of calls each listener gets. A case with both hubs nested is worth having as well. As a regression these hang instead of failing, so they probably want a time limit. The opening comment and the one in `stopListening` also have to change, since the latter's warning stops being true.

@@ -1,17 +1,96 @@
 /*
  * Holds a hub's current track, recent tracks and listeners, and writes tracks as JSON. Changes are
  * made under mu_ and announced by notify after its release, so a listener may call current() or
- * recent() without a deadlock. Detection numbers decide what is accepted, whatever order the calls
- * arrive in.
+ * recent() without a deadlock. It may also change the hub, listen or stop listening from inside
+ * its call: Round recognises such calls and puts off what would disturb the running round.
+ * Detection numbers decide what is accepted, whatever order the calls arrive in.
  */
 #include "publish/now_playing.hpp"
 
 #include <ctime>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "platform/system.hpp"
 
 namespace cuewire {
+namespace {
+using Listeners = std::vector<std::pair<int, NowPlayingHub::Listener>>;
+
+// A running notify of one hub, on the stack of the thread that calls the listeners. While it
+// exists that thread holds the hub's listenersMu_, so a call that a listener makes back into the
+// hub must go through the round instead of locking the mutex again.
+class Round {
+public:
+  Round(const NowPlayingHub* hub, Listeners& listeners)
+      : hub_(hub), listeners_(listeners), outer_(running_) {
+    running_ = this;
+  }
+  // Settles here too, for a round that a listener's exception cut short.
+  ~Round() {
+    settle();
+    running_ = outer_;
+  }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // The round of `hub` that this thread is in, or null. A listener of one hub may change
+  // another, so rounds of several hubs can be nested.
+  static Round* of(const NowPlayingHub* hub) {
+    Round* round = running_;
+    while (round != nullptr && round->hub_ != hub) {
+      round = round->outer_;
+    }
+    return round;
+  }
+
+  // Calls the listeners once for the change that began the round and once for each repeat().
+  void run() {
+    for (; due_ > 0; --due_) {
+      for (const auto& l : listeners_) {
+        if (l.first != kStopped) {
+          l.second();
+        }
+      }
+      settle();
+    }
+  }
+
+  void repeat() { ++due_; }
+  void join(int id, NowPlayingHub::Listener listener) { joined_.emplace_back(id, std::move(listener)); }
+  // Only marks a listener of the running pass: it may be the one that is executing.
+  void leave(int id) {
+    std::erase_if(joined_, [id](const auto& l) { return l.first == id; });
+    for (auto& l : listeners_) {
+      if (l.first == id) {
+        l.first = kStopped;
+      }
+    }
+  }
+
+private:
+  static constexpr int kStopped = 0; // the ids that listen gives start at 1
+
+  // Between passes, when no listener is executing, the vector may change its shape.
+  void settle() {
+    std::erase_if(listeners_, [](const auto& l) { return l.first == kStopped; });
+    listeners_.insert(listeners_.end(), std::make_move_iterator(joined_.begin()),
+                      std::make_move_iterator(joined_.end()));
+    joined_.clear();
+  }
+
+  inline static thread_local Round* running_ = nullptr; // the innermost round of this thread
+
+  const NowPlayingHub* hub_;
+  Listeners& listeners_;
+  Round* outer_;
+  Listeners joined_;
+  int due_ = 1;
+};
+} // namespace
+
 std::string eventMembers(const NowPlaying& np) {
   using text::JsonEscape;
   return "\"artist\":" + text::jsonQuote(np.artist, JsonEscape::htmlSafe) +
@@ -109,15 +188,24 @@
 }
 
 int NowPlayingHub::listen(Listener listener) {
+  if (Round* round = Round::of(this)) {
+    // Called by a listener: a push to listeners_ now could move the function that is executing.
+    round->join(++nextListener_, std::move(listener));
+    return nextListener_;
+  }
   std::lock_guard lock(listenersMu_);
   listeners_.emplace_back(++nextListener_, std::move(listener));
   return nextListener_;
 }
 
 void NowPlayingHub::stopListening(int id) {
+  if (Round* round = Round::of(this)) {
+    round->leave(id);
+    return;
+  }
   std::lock_guard lock(listenersMu_);
-  // notify holds the same mutex while it calls listeners, so this waits for a running round to
-  // end. A listener that called listen or stopListening would lock the mutex twice.
+  // notify holds the same mutex while it calls listeners, so this waits for another thread's
+  // running round to end.
   std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
 }
 
@@ -130,10 +218,14 @@
 }
 
 void NowPlayingHub::notify() {
+  if (Round* round = Round::of(this)) {
+    // A listener made this change: all are called again once the running pass has ended.
+    round->repeat();
+    return;
+  }
   std::lock_guard lock(listenersMu_);
-  for (const auto& l : listeners_) {
-    l.second();
-  }
+  Round round(this, listeners_); // after the lock, so it settles before the mutex is released
+  round.run();
 }
 
 NowPlayingHub& nowPlaying() {
